Choosing a hotkey that another program already holds fails silently. The old hotkey is released, the new one is not registered, and the user ends up with no working hotkey and no hint why.

When the desktop refuses a hotkey the user has just chosen, say so and name the key. If another hotkey was set before, offer to go back to it; declining keeps the new choice, as today. If going back fails too, say that as well. The choice must be saved before any box appears. Program start stays quiet, and so do desktops that offer no global keys.

`chooseHotkey` stores the new code in `m_state.user.userHotkey`, sets `settingsChanged`, calls `registerHotkeyFromSettings` and saves. `registerHotkeyFromSettings` releases the held chord, looks up the chord for the stored code and passes it to `registerChord`. That call returns false when the key cannot be grabbed, but the result is dropped. The comment there says that a key held by another program stays theirs, without a message.

That silence is right at program start, where `StartupSequence` calls the same method and nobody has asked for anything. It is wrong when the user has just picked a key. The previous chord is already released by then, so a refused choice is worse than no choice: a working hotkey is replaced by none, and nothing on screen says so.

Take a stored code of 12 whose chord is held, and a user who chooses code 5 while another program owns that chord. Today chord 12 is released, chord 5 is refused, 5 is written to the settings, and the command returns as if all were well. With the new lines the same steps run first, and then a question names the refused key and offers the previous one. Yes puts 12 back into the settings, registers its chord and saves again. No leaves 5 stored and no chord held, which is exactly today's result.

I need the outcome of the registration, but `registerHotkeyFromSettings` is declared `void` and also serves the start, so I leave its signature alone. The release and the registration move into a file-local function, `replaceHotkey`, which reports whether the chord was refused. `registerHotkeyFromSettings` calls it and ignores the answer, so the start stays quiet and both paths share one sequence. The rule that the old chord goes first, so that two are never held, moves along with the code.

A false from `registerChord` is not enough to blame another program. On a desktop without global keys the backend registers nothing, so every choice would then produce a misleading message. `replaceHotkey` therefore returns false only when `isAvailable` is true and the chord was refused. A code that stands for no chord counts as success, because having no hotkey is then what the user asked for.

One alternative is to try the new chord before giving up the old one. `registerChord` is documented as replacing the registered chord, and the interface does not say what a failed replacement leaves behind. The present code also releases first on purpose. Registering the previous code again after a Yes needs only what `GlobalHotkey` already promises, so I prefer that.

Another alternative is to restore the previous hotkey without asking. That would discard a choice the user may well mean, for instance because the other program is about to be closed. The stored code is tried again at the next start, so keeping it has a purpose, and the texts say so. Asking also suits the `Host` interface, where a question that cannot be shown counts as No, so the unattended answer equals the present behaviour.

Going back is not always possible. If the previous code was 0, there is no chord to return to. If the user chose the current code again, the previous code is the refused one. In both cases a question would make no sense, so `chooseHotkey` shows plain information with the name of the key. With a stored 0 and a refused 5, for example, the user reads that the key could not be registered and that the choice is kept.

Going back can fail as well, since the previous key may itself have been taken when the program started. The Yes path therefore checks the result a second time and shows the information box for the previous code. It stops there, so the user never gets a chain of questions.

The order matters because the box is modal and may stay open for a long time. I save before showing anything, so the settings file already holds the choice while the box waits. Storing, registering and saving happen in the same order for the new code and for the way back, so a small lambda, `store`, does both. The box itself goes through `m_state.host`, which is how the lower layers ask questions, and `DialogHost` lifts the stay-on-top state while a box is shown. The pointer defaults to null in `AppState`, so without a host the command simply ends after the save.

The message needs a readable key name, and the chord already carries a key and its modifiers. `QKeySequence` turns them into the text the desktop normally uses, so no table of names has to be kept in step with the codes. What still has to be checked is the menu that offers the hotkeys: it probably marks the current one from `userHotkey`, and after a Yes it should show the previous code again.

A test should use a hotkey backend that is available and refuses selected chords, together with a scripted host. It should pin down that No leaves the new code stored, and that Yes stores and registers the previous one. It should also cover a previous code of 0, the same code chosen again, and a way back that is refused too, each of which gives information. Finally, an unavailable backend and a direct call to `registerHotkeyFromSettings` with a refused chord must both produce no box at all.

@@ -1,7 +1,8 @@
 /*
  * User-setting commands of the main window. Each chooser or toggle writes the new value into
  * m_state.user, marks settingsChanged, applies the value at once (icon, font, hotkey, word wrap,
- * title) and then calls saveSettings, so the file follows every change. StartupSequence also calls
+ * title) and then calls saveSettings, so the file follows every change. After that, chooseHotkey
+ * reports a chord that the desktop refused and offers the previous one. StartupSequence also calls
  * applyStayOnTopSetting and registerHotkeyFromSettings while it restores the window. The remaining
  * methods hand a path or a page to the shell, and show the about box inside a TopmostSuspension
  * scope.
@@ -13,9 +14,44 @@
 #include "pages/PageArea.h"
 #include "platform/HotkeyCodes.h"
 #include "platform/Shell.h"
+#include "storage/Host.h"
 #include "storage/ProductInfo.h"
 
+#include <QKeySequence>
+
 namespace fh {
+
+namespace {
+
+// Releases the held chord and registers the one for code. The release comes first, so a changed
+// code never leaves two chords held, and a code with no chord leaves no hotkey at all. False only
+// when the desktop has global keys and refused this one.
+bool replaceHotkey(GlobalHotkey &hotkey, int code)
+{
+    hotkey.unregisterChord();
+    const auto chord = hotkeyChordForCode(code);
+    if (!chord || hotkey.registerChord(*chord))
+        return true;
+    return !hotkey.isAvailable();
+}
+
+// The chord of a code as the desktop writes it; empty for a code with no chord.
+QString hotkeyName(int code)
+{
+    const auto chord = hotkeyChordForCode(code);
+    if (!chord)
+        return QString();
+    return QKeySequence(QKeyCombination(chord->modifiers, chord->key))
+        .toString(QKeySequence::NativeText);
+}
+
+QString hotkeyRefusedText(int code)
+{
+    return QStringLiteral("The hotkey %1 could not be registered. Another program probably uses it.")
+        .arg(hotkeyName(code));
+}
+
+} // namespace
 
 void MainWindow::applyStayOnTopSetting()
 {
@@ -37,20 +73,40 @@
 
 void MainWindow::chooseHotkey(int code)
 {
-    m_state.user.userHotkey = code;
-    m_state.settingsChanged = true;
-    registerHotkeyFromSettings();
-    saveSettings();
+    const int previousCode = m_state.user.userHotkey;
+    // Saved before any box is shown, so the file holds the choice while the box waits.
+    const auto store = [this](int newCode) {
+        m_state.user.userHotkey = newCode;
+        m_state.settingsChanged = true;
+        const bool accepted = replaceHotkey(*m_hotkey, newCode);
+        saveSettings();
+        return accepted;
+    };
+    if (store(code) || !m_state.host)
+        return;
+
+    const QString kept =
+        QStringLiteral("The choice is kept and tried again at the next start.");
+    // Without another hotkey before this one there is nothing to go back to.
+    if (previousCode == code || !hotkeyChordForCode(previousCode)) {
+        m_state.host->showInformation(hotkeyRefusedText(code) + QStringLiteral("\n\n") + kept);
+        return;
+    }
+    const QString question = QStringLiteral("\n\nGo back to the previous hotkey %1? With No: ")
+                                 .arg(hotkeyName(previousCode));
+    if (!m_state.host->askYesNo(hotkeyRefusedText(code) + question + kept))
+        return;
+    // The previous key may have been taken all along.
+    if (!store(previousCode))
+        m_state.host->showInformation(hotkeyRefusedText(previousCode) + QStringLiteral("\n\n")
+                                      + kept);
 }
 
 void MainWindow::registerHotkeyFromSettings()
 {
-    // The previous chord is released first, so a changed code never leaves two chords held, and a
-    // code with no chord leaves no hotkey at all.
-    m_hotkey->unregisterChord();
-    // A key another program holds stays theirs, without a message.
-    if (const auto chord = hotkeyChordForCode(m_state.user.userHotkey))
-        m_hotkey->registerChord(*chord);
+    // Nobody has just chosen the key here: one that another program holds stays theirs, without a
+    // message.
+    replaceHotkey(*m_hotkey, m_state.user.userHotkey);
 }
 
 void MainWindow::onHotkey()
